The export benchmark times each program once, and camdeck-cli always goes before ffmpeg. One disturbed run, or footage the first program had to read from disk, can therefore skew the ratio. Let an optional first argument set how many times the pair is repeated, with the programs taking turns at going first. Print medians, plus each program's fastest and slowest run. Without the argument it should measure one pair and print what it prints today.

The present code calls `bench::timedRun` once with `CAMDECK_CLI` and once with `"ffmpeg"`, then prints the two times and `ours / ffmpeg`. Two things weaken that ratio. A single sample has no spread, so a run slowed by other work on the machine looks the same as a real regression. The order is also fixed: both programs read the same event files, so when the footage is not yet in the page cache, camdeck-cli pays for the disk reads and ffmpeg probably finds the data in memory.

I want repetition inside the benchmark rather than in a shell loop around it. A loop outside would make a new work folder each time, would leave the medians to the reader and would still run camdeck-cli first in every pair. An unmeasured warm-up run is the other obvious remedy for the cache, but it costs a full export and does nothing about noise. Swapping the order on every second round deals with both, and every run counts. With an odd number of rounds camdeck-cli still goes first once more than ffmpeg, which the median largely absorbs.

I report the median rather than the mean, because one slow run should not move the figure. Suppose three rounds give camdeck-cli 40, 30 and 31 seconds. Today only the first run exists, so 40.00 is printed and goes into the ratio. With three rounds the sorted times are 30, 31 and 40, the printed time is 31.00, and the range line shows 30.00 to 40.00. For an even count I average the two middle values, so 40 and 30 give 35.00. For one round both middle indices are 0 and the result is the measured time itself.

The default stays at one round, because each round costs two full encodes. The header and the three figures then keep their format, and the range line is left out, since it would only repeat the same numbers. The count is read after `QGuiApplication` has taken its own options out of `argc` and `argv`. An argument that is not a number converts to 0, so one check for less than 1 rejects "abc", "0" and "-2" alike. It does so before the footage is prepared. Such an argument is ignored today, so this is a visible change.

Repeating also means that the output files already exist from the second round on. The ffmpeg arguments contain `-y`, but whether `camdeck-cli export` overwrites an existing `--out` file still has to be checked. I avoid depending on it by removing both outputs before each round, outside the timed section. This also makes both programs create their file afresh every time. Removing a file that is not there yet in the first round is harmless.

A failed run makes `timedRun` return -1, and that value must not reach the medians. Today ffmpeg still runs after camdeck-cli has failed, and only then does the benchmark return 1. I stop at the first failure instead, with the same exit code, because the remaining rounds could not produce a usable result. Worth checking by hand are no argument, an even and an odd count, and a rejected count.

@@ -3,24 +3,37 @@
 // the default preset, beside the ffmpeg command line doing the same tiling with the same settings
 // (xstack of the four concatenated cameras, libx264 at the preset's speed and CRF, 30 fps). Prints both
 // times, their ratio and the number of cores this process may use; run it under `taskset -c 0,1` for
-// the two-core figure.
+// the two-core figure. A number as the first argument repeats the pair that many times (once without
+// it), the two programs taking turns at going first; the times are then medians, and the fastest and
+// slowest run of each program follow them.
 #include "BenchEvent.h"
 #include "media/ExportPreset.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace camdeck;
+
+// The middle one of the sorted times; the mean of the two middle ones when their number is even.
+static double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int rounds = argc > 1 ? QString(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QString event = bench::makeBenchEvent(work.path());
     const media::ExportPreset preset = *media::exportPresetNamed(media::defaultExportPresetName);
 
-    const double ours = bench::timedRun(CAMDECK_CLI, {"export", work.path() + "/TeslaCam", "--video", event,
-                                                      "--out", work.path() + "/camdeck.mp4"});
+    const QStringList exportArguments{"export", work.path() + "/TeslaCam", "--video", event,
+                                      "--out",  work.path() + "/camdeck.mp4"};
 
     QStringList arguments{"-v", "error", "-y"};
     for (const char* camera : {"front", "back", "right_repeater", "left_repeater"}) {
@@ -44,13 +57,33 @@
               << "-preset" << QString::fromStdString(preset.encoderPreset) << "-crf"
               << QString::number(preset.crf) << "-pix_fmt"
               << "yuv420p" << work.path() + "/ffmpeg.mp4";
-    const double ffmpeg = bench::timedRun("ffmpeg", arguments);
-    if (ours < 0 || ffmpeg < 0) {
-        return 1;
+    std::vector<double> ourTimes;
+    std::vector<double> ffmpegTimes;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(work.path() + "/camdeck.mp4");
+        QFile::remove(work.path() + "/ffmpeg.mp4");
+        // Whichever runs second may find the footage already in memory, so they take turns.
+        const bool oursFirst = round % 2 == 0;
+        for (const bool runOurs : {oursFirst, !oursFirst}) {
+            const double seconds = runOurs ? bench::timedRun(CAMDECK_CLI, exportArguments)
+                                           : bench::timedRun("ffmpeg", arguments);
+            if (seconds < 0) {
+                return 1;
+            }
+            (runOurs ? ourTimes : ffmpegTimes).push_back(seconds);
+        }
     }
+    std::sort(ourTimes.begin(), ourTimes.end());
+    std::sort(ffmpegTimes.begin(), ffmpegTimes.end());
+    const double ours = median(ourTimes);
+    const double ffmpeg = median(ffmpegTimes);
     std::printf("export of 2 minutes, 4 cameras at 1280x960, preset %s, %d cores\n", preset.name.c_str(),
                 bench::usableCores());
     std::printf("  camdeck-cli export  %7.2f s\n  ffmpeg CLI          %7.2f s\n  ratio               %7.2f\n",
                 ours, ffmpeg, ours / ffmpeg);
+    if (rounds > 1) {
+        std::printf("  medians of %d rounds; camdeck-cli %.2f to %.2f s, ffmpeg %.2f to %.2f s\n", rounds,
+                    ourTimes.front(), ourTimes.back(), ffmpegTimes.front(), ffmpegTimes.back());
+    }
     return 0;
 }
